Somebody who uses the delete sheet with a screen reader can miss what matters most in it. The sheet's accessible description holds the heading and the explanation, but not the warning about what will be lost. A warning that first appears while the sheet is open is not announced either. The Delete button gives neither the warning nor the reason why it is disabled, and the boxes for places, history and fill-ins do not tell the numbers shown beside them. Assistive technology should get all of this. What the sheet shows on screen should stay as it is.

The sheet's accessible description is built at the end of updateHeading from delConfHeadingLabel and delConfTextLabel, with line breaks turned into blanks. That is the text a screen reader has for the sheet as a whole when it opens. The warning lives in delConfWarningLabel and is not part of that text. The message about songs that will be lost for good is therefore one of the things a listener does not get together with the question.

One might expect showLive to make up for this, but it announces a new text only when the widget is visible at that moment. When the sheet is given its facts before it opens, the label is not visible yet, so nothing is announced. That is right for a sheet that is still closed, but it means that the opening has to rely on the description alone.

There is a second gap while the sheet is open. showWarning calls showLive on delConfWarningLabel first, and only afterwards makes delConfWarning visible. delConfWarning is probably the frame around the label, so a warning that appears for the first time is set while its label is still hidden. The isVisible check in showLive then fails, and the announcement is skipped exactly when the warning is new.

Take facts with groupsLosingEveryCopy at 0 and groupsLosingEveryFile at 1, and nothing else to warn of. With the box for the files unticked, songsLost gives 0 and the warning is presumably empty. Ticking the box makes filesToTrash() return FilesToTrash::unshared, songsLost gives 1, and a warning text arrives. Today that text goes into a hidden label and stays silent. If delConfWarning is made visible first, the same call to showLive finds a visible label and announces the text. In the opposite direction the frame is hidden and the text becomes empty, and showLive never announces an empty text.

For the description, I want to build it where the warning is known. updateHeading is too early, because the warning depends on the choice about files and is only worked out in showWarning. So the description moves to updateLines, directly after showWarning, and takes the heading, the explanation and the warning from the three labels. It then also follows the box for the files, because updateLines runs when that box is switched. This relies on updateLines running after each updateHeading, which I have to check at the places that call updateHeading.

I considered calling announce from the show event instead. That would compete with the screen reader's own reading of the sheet and of the focused button, and before Qt 6.8 it is only an alert that not every platform passes on. The description is already the mechanism for the opening, so extending it is the smaller and more dependable step. The parts are joined by a small helper that drops empty texts, so without a warning the description is still the heading, a blank and the explanation. The helper also turns line breaks into blanks, as the present code does for the explanation.

The Delete button deserves the same care, since it is where the decision is made. Somebody who tabs to it hears its text and nothing of the warning. I give it the warning as its accessible description. When deletesFiles() and filesPending are both true the button is disabled, and then filesPendingLine() comes first, so that the button explains itself. With filesPending true, the files chosen and no warning, the button is disabled today without a description. Afterwards it is disabled in the same case, and its description is the pending line. Once the files are known, updateLines clears that part again.

The three merge numbers have a similar problem. placesNumber, historyNumber and fillInNumber go into labels of their own, and updateMerge does nothing to link them to delConfPlacesCK, delConfHistoryCK and delConfFillInCK. A listener who reaches a box hears what it offers, but not how much that comes to. A helper that shows the number and also sets it as the description of the box keeps the two from drifting apart. The number is empty until it is known, and then the box's description is empty as well. I still have to check that the form gives these boxes no description or tooltip of their own that this would displace.

None of this changes a visible text or the condition under which Delete is enabled: the negation of "files go and are pending" is the same as the present expression. The order inside showWarning matches what showLine in this file already does, which makes the label visible before it calls showLive. The tooltip with libraryObstacle is set as before.

Tests should pin down that the sheet's description contains the warning label's text when there is one, and equals heading, blank and explanation when there is none. They should also switch the box for the files and expect the description to follow. Further cases are the Delete button's description while files are pending and after updateFacts has brought the result, and a merge box whose description equals the text of its label. The announcement itself is harder to observe. An accessibility update handler installed by the test could probably catch it on a shown sheet.

@@ -6,6 +6,8 @@
 #include "theme/DialogFrame.h"
 #include "ui_DeleteConfirmation.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +40,20 @@
     // An empty text hides the label rather than leaving it blank.
     label.setVisible(!text.isEmpty());
     showLive(label, text);
+}
+
+/// The texts that have something to say, joined to one for assistive technology. Line breaks become blanks,
+/// since it is read as one text.
+QString spoken(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QChar::Space);
+}
+
+/// Shows the number beside a box, and has the box tell it too: who tabs to the box does not come by the
+/// label.
+void showNumber(QCheckBox& box, QLabel& label, const QString& number) {
+    showLive(label, number);
+    box.setAccessibleDescription(number);
 }
 
 /// Shows each line that has something to say, and keeps room below them for as many as there can be. The
@@ -171,9 +187,6 @@
 #ifdef Q_OS_MACOS
     m_deleteButton->setShortcut(Qt::CTRL | Qt::Key_D); // there are no mnemonics; a new text takes it away
 #endif
-    // The line breaks become blanks, since the description is read as one text.
-    setAccessibleDescription(m_ui->delConfHeadingLabel->text() + QChar::Space +
-                             m_ui->delConfTextLabel->text().replace(QLatin1Char('\n'), QChar::Space));
 }
 
 void DeleteConfirmation::updateMerge() {
@@ -185,9 +198,9 @@
     // The places box and its number are hidden where files always go, matching mergeChoice.
     m_ui->delConfPlacesCK->setVisible(m_facts.mergeOffered && !m_filesAlwaysGo);
     m_ui->delConfPlacesLabel->setVisible(m_facts.mergeOffered && !m_filesAlwaysGo);
-    showLive(*m_ui->delConfPlacesLabel, placesNumber(m_facts));
-    showLive(*m_ui->delConfHistoryLabel, historyNumber(m_facts));
-    showLive(*m_ui->delConfFillInLabel, fillInNumber(m_facts));
+    showNumber(*m_ui->delConfPlacesCK, *m_ui->delConfPlacesLabel, placesNumber(m_facts));
+    showNumber(*m_ui->delConfHistoryCK, *m_ui->delConfHistoryLabel, historyNumber(m_facts));
+    showNumber(*m_ui->delConfFillInCK, *m_ui->delConfFillInLabel, fillInNumber(m_facts));
     showLine(*m_ui->delConfITunesLabel, iTunesLine(m_facts));
     showLine(*m_ui->delConfUnmergedLabel, unmergedLine(m_facts));
 }
@@ -195,8 +208,18 @@
 void DeleteConfirmation::updateLines() {
     updateMerge();
     // Delete is disabled only while files are looked at and files are to go.
-    m_deleteButton->setEnabled(!deletesFiles() || !m_facts.filesPending);
+    const bool isWaiting = deletesFiles() && m_facts.filesPending;
+    m_deleteButton->setEnabled(!isWaiting);
     showWarning();
+    // A text that is set before the sheet opens is not announced, so the description of the sheet
+    // tells the warning along with the question.
+    const QString warning = m_ui->delConfWarningLabel->text();
+    setAccessibleDescription(
+        spoken({m_ui->delConfHeadingLabel->text(), m_ui->delConfTextLabel->text(), warning}));
+    // The button tells it again where the decision is made, and first what it waits for while it is
+    // disabled.
+    const QString waiting = isWaiting ? confirmationTexts::filesPendingLine() : QString();
+    m_deleteButton->setAccessibleDescription(spoken({waiting, warning}));
     showLines();
     // showOptions comes last, because hasSharedOption depends on the facts and the box of the
     // files.
@@ -239,9 +262,10 @@
 
 void DeleteConfirmation::showWarning() {
     const QString text = confirmationTexts::warning(m_facts, filesToTrash());
+    // This goes first: showLive announces a new text only where it can be seen already.
+    m_ui->delConfWarning->setVisible(!text.isEmpty());
     showLive(*m_ui->delConfWarningLabel, text);
     m_ui->delConfWarningLabel->setToolTip(QString::fromStdString(m_facts.libraryObstacle));
-    m_ui->delConfWarning->setVisible(!text.isEmpty());
     // The button for the lost songs is offered only where some would be lost with the present
     // choice of files.
     m_ui->delConfLostSongsButton->setVisible(m_facts.songsLost(filesToTrash()) > 0);
